The return save tests exercise a modify-save that is refused, but not one that succeeds, and the save helper never passes the number of the document being modified. Cover modifying a return that is still entered: its lines are replaced, its number stays, and confirming it moves the new quantity.

The fixture's save helper chooses ReturnEditState::Modify as soon as it gets a docId, and it fills in.docId, but it leaves in.docNumber empty. ReturnDocumentInput documents docNumber as the number of the shown document in a modify, so the helper's modify input is less complete than what the window holds. The test that follows, ModifyRacingAConfirmationIsRefused, deals with the refusal. A save that left the old lines beside the new ones, or lost the document number, would probably slip past it.

I give the helper one more defaulted parameter, docNumber, after docId. Calls that pass neither, or just the docId, still compile and send the same input as today. For example, a call with docId "57" and nothing further yields a Modify input with an empty docNumber, both now and afterwards. With "200000000012" as a further argument, the input also carries that number. Building a ReturnDocumentInput by hand inside the new test would avoid the parameter, but it would repeat the department and returner values that the helper sets.

The new test saves a unit-mode return of 3 units of item row 1. It then modifies the return to 5 units of row 1 plus 2 units of row 3. Mode "1" stores quantities negative, so the stored lines must be exactly 1|-5 and 3|-2. A leftover 1|-3 would show that the old lines were not removed. Changing the quantity and also adding a line catches both a save that appends and one that rewrites just the first line. I compare RCKDH0 in the database with the number from the first save, because the stored number is the one that matters to users.

Confirming afterwards ties the modify to the stock. The batch starts at 10 units for 5.00, and 5 units at 0.5 bring it to 15|7.50. If the first version's 3 units were still counted, the batch would hold 18 units. The confirmation also requires the document to be still entered, so a modify that disturbed the status would fail there. I leave ReturnSaveResult's own docId and number unchecked for the modify, since I would have to confirm first what the saver fills in for that case.

@@ -50,11 +50,13 @@
     }
 
     ReturnSaveResult save(const ReturnSettings &s, std::vector<ReturnLine> lines,
-                          bool loan = false, const QString &docId = {})
+                          bool loan = false, const QString &docId = {},
+                          const QString &docNumber = {})
     {
         ReturnDocumentInput in;
         in.state = docId.isEmpty() ? ReturnEditState::Add : ReturnEditState::Modify;
         in.docId = docId;
+        in.docNumber = docNumber;
         in.loanReturn = loan;
         in.deptId = QString::number(kWard);
         in.deptName = u"内科"_s;
@@ -212,6 +214,30 @@
     EXPECT_THROW(ConfirmReturn(his(), r.docId.toLongLong(), s), DbError);
     AuditReturn(his(), r.docId.toLongLong(), s);
     EXPECT_EQ(stock(syringes), u"13|6.50"_s);
+}
+
+// A modify-save of a return that is still entered replaces its lines and keeps its
+// number; the confirmation then moves the new quantity.
+TEST_F(ReturnSaveTest, ModifyReplacesTheLinesOfAnEnteredReturn)
+{
+    const ReturnSettings s = settings(u"1"_s);
+    const qlonglong syringes = batch(1, u"10"_s, u"5.00"_s);
+    const ReturnSaveResult r
+        = save(s, {line(1, RtField::CRKSL0, u"3"_s, RtField::CKPFJ0, u"0.5"_s, s)});
+    ASSERT_EQ(r.outcome, ReturnSaveResult::Outcome::Saved) << r.errorText.toStdString();
+    const qlonglong doc = r.docId.toLongLong();
+    const ReturnSaveResult modified
+        = save(s, {line(1, RtField::CRKSL0, u"5"_s, RtField::CKPFJ0, u"0.5"_s, s),
+                   line(3, RtField::CRKSL0, u"2"_s, RtField::CKPFJ0, u"1.2"_s, s)},
+               false, r.docId, r.number);
+    ASSERT_EQ(modified.outcome, ReturnSaveResult::Outcome::Saved) << modified.errorText.toStdString();
+    EXPECT_EQ(checkValue(u"select RCKDH0 from WZ_RCK000 where RCKID0 = ?"_s, {doc}), r.number);
+    EXPECT_EQ(checkRows(u"select concat_ws('|', WZID00, CRKSL0) from WZ_RCKMX0 where RCKID0 = ?"
+                        " order by RCKMXH"_s,
+                        {doc}),
+              (QStringList {u"1|-5"_s, u"3|-2"_s}));
+    ConfirmReturn(his(), doc, s);
+    EXPECT_EQ(stock(syringes), u"15|7.50"_s);
 }
 
 // A modify-save while another workstation confirms the document: the confirmation
